The envelope print run asks its caller after every envelope whether to go on, but the tests always answer yes. Stopping a job partway is therefore unchecked, and so is the run's own count of printed envelopes. Please cover a run that is told to stop before its records are used up. It should count just the envelopes printed so far, put the record and the filter back, and leave a later run able to start from the same current record. Also check the count for a complete filtered run, and correct the test comments that misdescribe which name is collected.

The `record` helper passes `run.print` a callback that appends the current LNAME when a list is given and then returns true. No test that goes through the helper can therefore make the run stop early. The header of `EnvelopePrintRun` promises that `keepGoing` runs after every envelope and that false stops the loop. That is how a user's cancel would probably reach the run, so the promise deserves a check. The same header offers `envelopesPrinted()`, which the helper never reads, although it matters most when a job ends early and some of the chosen records have not been printed.

I keep the signature of `record` and put the new state in the fixture, next to `envelope`. `stopAfter` says at which question the callback answers false, while `asked` and `printed` describe the last job. The helper already has two optional pointer parameters, and three more would force the calls that use them to pass `nullptr` for things they do not use. Googletest builds a new fixture for each test, so a `stopAfter` set in one test cannot leak into another. `asked` and `printed` are cleared at the top of the helper, because a test may call it twice and the early returns for a run that is not ready or has nothing to print start no job.

The callback increments `asked` first and then returns `asked != stopAfter`. With the default `stopAfter` of 0 the comparison is always true, since `asked` is at least 1 by then, so the existing tests get the same answers as today. Take all records of the table, where one of the four is marked deleted and three are printed. Today the callback answers true three times and the job runs to its end. With `stopAfter` at 2 it answers true once and false the second time, so `asked` and `printed` should both be 2, and the third envelope is left out.

The comments about names need care. The helper says that it collects the name merged on each page, yet the filtered test expects Clark first, with the remark that this is after Baker. That fits only if the run has already moved to the next record when it asks. The list therefore holds the name that is current at each question, and I reword both comments to say so. This matters here because a stopped run has probably moved beyond the last envelope it printed, which makes putting the record back a real requirement.

The first new test starts on record 3 with a filter that leaves out Drake, chooses all records and stops after two envelopes. It then expects record number 3 and a filter count of 3. A run that restored the table only after reaching the end of its records would fail here. The second new test starts from Clark and stops after one envelope. It then lets the same choices run to the end and expects two pages, Clark and Drake. If the stopped run had left the table on Drake, the second run would give one page.

I do not pin the exact number of recorded pages for a stopped run. The header says when the loop stops, but not whether the next page has already been started when the question is asked. The first new test only requires the helper to return more than 0, which shows that a job really ran, and leaves the exact figure to `envelopesPrinted()`. Complete runs keep their exact page checks.

The helper also expects `printer.run` to return true, and that now applies to stopped jobs as well. `PrintEngine::run` returns false when the output cannot be opened or the job is aborted. Ending the loop through `keepGoing` is probably neither, because the header speaks only of stopping the loop. I still have to confirm that when the tests are built.

Finally, I add a check of `printed` to the filtered run that goes to its end, where two pages should mean a count of 2. Without it the count of a complete job would be tested only in the second new test, and a mistake in a filtered run could go unnoticed. `printed` is read beside the offsets, after the job and before `run` goes out of scope.

@@ -46,11 +46,13 @@
         EnvelopeTableTest::TearDown();
     }
 
-    // Runs a recording job; the pages and the names merged on them.
+    // Runs a recording job, to its end or until it has asked stopAfter times whether to go on.
     int record(EnvelopePrintChoices choices, QStringList* names = nullptr,
                EnvelopeOffsets* offsets = nullptr) {
         // Gives -1 when the run is not ready, 0 when the set is empty, and otherwise the number of
-        // recorded pages. names collects the LNAME merged on each page.
+        // recorded pages. names collects the LNAME that is current each time the run asks.
+        asked = 0;
+        printed = 0;
         EnvelopePrintRun run(addresses, *engine, envelope, sysdata, choices);
         if (!run.ready()) return -1;
         if (run.nothingToPrint()) return 0;
@@ -61,20 +63,25 @@
         printer.beforePrint = [&](print::PrintEngine& e) { run.beforePrint(e); };
         printer.print = [&](print::PrintEngine& e) {
             run.print(e, [&] {
+                ++asked;
                 if (names) names->append(text(addresses, "LNAME").trimmed());
-                return true;
+                return asked != stopAfter;
             });
         };
         EXPECT_TRUE(printer.run(print::PrintOutput::Recording));
         // Offsets are read only after the run, once print has worked them out from the printer's
         // page.
         if (offsets) *offsets = run.offsets();
+        printed = run.envelopesPrinted();
         return static_cast<int>(printer.recording().pages.size());
     }
 
     data::TTable addresses;
     std::unique_ptr<data::TApollo> engine;
     EnvelopeDefinition envelope;
+    int stopAfter = 0;  // the question record() answers with no; 0 lets the run go to its end
+    int asked = 0;      // how often the last job asked whether to go on
+    int printed = 0;    // the envelopes the last job counted
 };
 
 TEST_F(EnvelopePrintRunTest, OnlyCurrentPrintsOneAndLeavesTheFilter) {
@@ -98,9 +105,11 @@
     // All ignores the filter but skips the deleted record: 4 - 1 = 3 pages.
     EXPECT_EQ(record(choices), 3);
     choices.records = EnvelopePrintChoices::Records::MatchingFilter;
-    // Under the filter, two pages, and the first name merged is Clark. The filter's count of 2
-    // afterwards shows it was restored.
+    // Under the filter, two pages. The run has moved from Baker to Clark when it first asks
+    // whether to go on, so Clark is the first name. The filter's count of 2 afterwards shows it
+    // was restored.
     EXPECT_EQ(record(choices, &names), 2);
+    EXPECT_EQ(printed, 2);
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names.first(), "Clark");  // after Baker
     // The filter came back.
@@ -125,6 +134,36 @@
     addresses.resync();
     // Starting from Clark prints Clark and Drake only.
     EXPECT_EQ(record(choices), 2);  // Clark, Drake
+}
+
+TEST_F(EnvelopePrintRunTest, StoppingEarlyPutsTheTableBack) {
+    engine->go(3);
+    addresses.resync();
+    data::QuerySetting filter(*engine, "LNAME <> 'Drake'");
+    EnvelopePrintChoices choices;
+    choices.records = EnvelopePrintChoices::Records::All;
+    stopAfter = 2;
+    // Two of the three envelopes are printed; the record and the filter come back all the same.
+    EXPECT_GT(record(choices), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(addresses.recNo(), 3);
+    EXPECT_EQ(engine->queryRecCount(), 3);
+}
+
+TEST_F(EnvelopePrintRunTest, RunAfterAStoppedOneStartsFromTheSameRecord) {
+    engine->go(3);
+    addresses.resync();
+    EnvelopePrintChoices choices;
+    choices.records = EnvelopePrintChoices::Records::All;
+    choices.startFromCurrent = true;
+    stopAfter = 1;
+    record(choices);
+    EXPECT_EQ(printed, 1);  // Clark
+
+    stopAfter = 0;
+    EXPECT_EQ(record(choices), 2);  // Clark again, then Drake
+    EXPECT_EQ(printed, 2);
 }
 
 TEST_F(EnvelopePrintRunTest, EmptySetPrintsNoPage) {
